The concurrency tests check what is stored once all the clients have finished, and what reads see while one writer holds a transaction open. They do not check the list read while many clients are posting, so an answer whose total, sum and page came from different moments would go unnoticed. They also do not check that a pooled reader keeps its snapshot when another write commits. Please cover both cases, without weakening any existing check. The service promises consistent snapshots, and people act on these totals.

The test with fifty clients releases them through the `start` latch, and then the test's own thread goes straight to joining them. Nothing reads the budget between the release and the join. Whatever the test concludes about totals and sums therefore concerns a database that has gone quiet. The period when rows arrive from many connections at once is when a read is most likely to go wrong, and nothing looks at it.

The promise at stake is the one `Db::read()` makes: a consistent snapshot that sees everything committed before its first read and nothing after. The transactions list relies on it, because one answer carries a total, a sum and a page of rows. The total and sum come from one store function and the page from another, so the handler probably runs at least two queries. If those queries did not share a snapshot, a commit between them would produce an answer that contradicts itself.

Take a small example. Suppose client 0 has stored -1, -2 and -3 when the list is read. A correct answer has a total of 3, a sum of -6 and three rows. If the total were taken first and -4 were committed before the page was fetched, the answer would say 3 and -6 but list four rows adding up to -10. With the present lines that answer is never requested, and after the join the total is 200 and the sum -20100 either way, so the test passes. With the new lines, the page size of 4 is compared with the total of 3 and the page's sum of -10 with -6, and both checks fail.

I want the reads to overlap with the posts without disturbing the rest of the test. The simplest reader is the test's own thread, which otherwise has nothing to do until the join. A separate reader thread would need another place in the latch's count and its own join. The test's thread already arrives and waits at the latch with the clients, so it can start reading as soon as the clients are released.

It also needs to know when to stop. A fixed number of reads could end long before the posts do on a slow machine, or go on long after them on a fast one. I use an atomic count, `working`, that starts at `kClients` and that each client decrements after its last post. The loop goes on while the count is above zero. It is a do-while loop, so there is at least one read even if every client finishes first. Each pass waits for an HTTP answer, so it does not spin while the server is working normally.

The answers are not checked inside the loop. An `ASSERT` that failed there would return from the test with joinable `std::thread` objects still in the vector, and destroying those terminates the whole program. Reading a number out of an unexpected body could throw, with the same result. I keep each `Answer` in a vector and check them after the join, when leaving early is harmless. This costs some memory, but a page holds at most 200 rows here, so that is acceptable in a test.

Three things are worth checking for each kept answer besides its status. The total must equal the number of rows on the page, which holds because the limit of 1000 is above the 200 transactions the clients make. The sum must equal the sum of the listed amounts. Finally, the number of rows must not fall from one answer to the next, because transactions are only added and each call starts after the previous one was answered. I do not require it to grow, since two reads can easily fall between the same two commits.

An answer from before the first commit is a legitimate case. Its page is empty, its total is 0 and its sum is 0, and the same comparisons cover it with no special branch. What I cannot promise is that a given run catches a read in the middle of the posts. That depends on scheduling, so the loop raises the chance of finding a fault but does not prove its absence.

For that reason I also want a deterministic test of the snapshot itself, at the level of `Db`. It stores -100, takes a reader with `svc.db().read()`, and asks `store::transaction_totals` for the count and sum, which are 1 and -100. Then it posts -999 through the service while the reader is still held. A list call made at that point must say 2 and -1099, and the held reader must still say 1 and -100.

The order inside that test matters. The snapshot is defined by the reader's first read, not by the moment the connection is handed out. If the test took the reader, posted, and only then asked for totals, 2 would be a correct answer and the test would be wrong to expect 1. The first call to `transaction_totals` therefore comes before the second post, and its values are asserted rather than merely expected, because the later comparison means nothing without them.

The second half of the same promise is that a snapshot does not outlive its turn. A `DbTurn` gives its connection back when it is destroyed, and the pool probably hands the same connection to the next reader. If the old snapshot survived on it, that next reader would silently see stale data. The held reader therefore lives in a block of its own. After the block the test takes a new turn and expects 2 and -1099.

Holding a reader during a POST should not block anything. Writes are made on the writer connection under its own lock, and readers come from a separate pool of up to eight, so one held by the test leaves room for the list call. The test uses the default service configuration and only store functions that are already declared, so it should apply to SQLite and PostgreSQL alike.

The new test needs an account and a plain transaction, just as the test with the open writer does, and the account request would then be written out three times. I move it into a small helper, `add_account`, and the payee-less post into `add_transaction`. The accounts keep their names, opening amounts and opening date, and the post keeps its date and amount, so the existing tests send the same requests as before. The post inside the client threads stays as it is, because it carries a payee for each client and calls `ADD_FAILURE` from its own thread.

No existing expectation changes. The `failures` check stays right after the join and ahead of the new ones, so a refused post is still reported even when an `ASSERT` on a kept answer ends the test early. The opening comment also has to mention the reads, since it speaks only of clients adding transactions.

@@ -1,4 +1,5 @@
-// Many clients adding transactions at once: every one stored, counts and balances exact.
+// Many clients adding transactions at once: every one stored, counts and balances exact, and
+// every read made meanwhile answered from a single moment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,21 @@
 using testing::Answer;
 using testing::TestService;
 
+// Opens an account in the budget at `base` and answers its id.
+std::string add_account(const TestService& svc, const std::string& base, const std::string& token,
+                        const std::string& name, int opening) {
+  return svc
+      .call("POST", base + "/accounts", token,
+            json{{"name", name}, {"opening_pence", opening}, {"opening_date", "2025-01-01"}})
+      .body["id"];
+}
+
+Answer add_transaction(const TestService& svc, const std::string& base, const std::string& token,
+                       const std::string& account, int amount) {
+  return svc.call("POST", base + "/transactions", token,
+                  json{{"account_id", account}, {"date", "2025-02-01"}, {"amount", amount}});
+}
+
 // Each client posts amounts no other client uses, so a lost, doubled or altered transaction shows
 // in the total, the sum or the set of distinct amounts.
 TEST(ConcurrencyTest, FiftyClientsAddingAtOnceAreAllStoredExactly) {
@@ -23,10 +39,7 @@
   std::string budget =
       svc.call("POST", "/api/households", owner, json{{"name", "House"}}).body["id"];
   std::string base = "/api/b/" + budget;
-  std::string a =
-      svc.call("POST", base + "/accounts", owner,
-               json{{"name", "Joint"}, {"opening_pence", 1000}, {"opening_date", "2025-01-01"}})
-          .body["id"];
+  std::string a = add_account(svc, base, owner, "Joint", 1000);
   // 50 clients with 4 transactions each make 200.
   constexpr int kClients = 50, kEach = 4;
   std::vector<std::string> tokens;
@@ -37,6 +50,8 @@
   }
   // Atomic because the client threads may add to it at the same moment.
   std::atomic<int> failures{0};
+  // How many clients are still posting; the test's own thread reads until none is.
+  std::atomic<int> working{kClients};
   // All clients start together; they wait blocked, not spinning, so the server gets the CPU.
   std::latch start(kClients + 1);
   std::vector<std::thread> clients;
@@ -58,13 +73,33 @@
           ADD_FAILURE() << answer.status << " " << answer.raw;
         }
       }
+      --working;
     });
   }
   // The test's own thread is the extra one in the latch's count, so no client posts until they
   // have all been created.
   start.arrive_and_wait();
+  // The answers are checked only after the join: an ASSERT that left the test before it would
+  // destroy running threads and so end the whole program.
+  std::vector<Answer> during;
+  do {
+    during.push_back(svc.call("GET", base + "/transactions?limit=1000", owner));
+  } while (working > 0);
   for (auto& c : clients) c.join();
   EXPECT_EQ(failures, 0);
+  std::size_t seen = 0;
+  for (const Answer& moment : during) {
+    ASSERT_EQ(moment.status, 200) << moment.raw;
+    const json& page = moment.body["transactions"];
+    long long page_sum = 0;
+    for (const auto& t : page) page_sum += t["amount"].get<long long>();
+    // The total and the sum are those of the very transactions listed with them.
+    EXPECT_EQ(moment.body["total"], page.size());
+    EXPECT_EQ(moment.body["sum"], page_sum);
+    // Transactions are only added, so a later read never lists fewer.
+    EXPECT_GE(page.size(), seen);
+    seen = page.size();
+  }
   constexpr int kTotal = kClients * kEach;
   // The sum of -1 to -200 is -(200 * 201) / 2 = -20100.
   constexpr long long kSum = -static_cast<long long>(kTotal) * (kTotal + 1) / 2;
@@ -90,15 +125,9 @@
   std::string token = svc.add_user("owner@example.com", "Owner");
   std::string budget = svc.personal_budget(token);
   std::string base = "/api/b/" + budget;
-  std::string account =
-      svc.call("POST", base + "/accounts", token,
-               json{{"name", "Current"}, {"opening_pence", 0}, {"opening_date", "2025-01-01"}})
-          .body["id"];
+  std::string account = add_account(svc, base, token, "Current", 0);
   // This committed transaction of -100 is what the reads below must see, and nothing more.
-  ASSERT_EQ(svc.call("POST", base + "/transactions", token,
-                     json{{"account_id", account}, {"date", "2025-02-01"}, {"amount", -100}})
-                .status,
-            200);
+  ASSERT_EQ(add_transaction(svc, base, token, account, -100).status, 200);
   {
     // A write in progress: the writer's lock and an open transaction with a new transaction.
     auto lock = svc.db().lock();
@@ -128,5 +157,36 @@
   EXPECT_EQ(after.body["sum"], -1099);
 }
 
+// What is committed after a reader's first read is for later readers only.
+TEST(ConcurrencyTest, AReaderKeepsItsSnapshotWhileOthersCommit) {
+  TestService svc;
+  std::string token = svc.add_user("owner@example.com", "Owner");
+  std::string budget = svc.personal_budget(token);
+  std::string base = "/api/b/" + budget;
+  std::string account = add_account(svc, base, token, "Current", 0);
+  ASSERT_EQ(add_transaction(svc, base, token, account, -100).status, 200);
+  const store::TransactionFilter everything{};
+  {
+    DbTurn early = svc.db().read();
+    // The first read fixes the snapshot, so it has to come before the second transaction.
+    store::Totals first = store::transaction_totals(early.db(), budget, everything);
+    ASSERT_EQ(first.count, 1);
+    ASSERT_EQ(first.sum, -100);
+    ASSERT_EQ(add_transaction(svc, base, token, account, -999).status, 200);
+    // A call made now sees both, while the reader opened earlier still sees one.
+    Answer now = svc.call("GET", base + "/transactions", token);
+    EXPECT_EQ(now.body["total"], 2);
+    EXPECT_EQ(now.body["sum"], -1099);
+    store::Totals again = store::transaction_totals(early.db(), budget, everything);
+    EXPECT_EQ(again.count, 1);
+    EXPECT_EQ(again.sum, -100);
+  }
+  // The old snapshot ended with its turn and does not linger in the pool.
+  DbTurn late = svc.db().read();
+  store::Totals last = store::transaction_totals(late.db(), budget, everything);
+  EXPECT_EQ(last.count, 2);
+  EXPECT_EQ(last.sum, -1099);
+}
+
 }  // namespace
 }  // namespace tarvel
